ConvertLocaleConstantToID only recognises a locale's long name or its short name, so callers holding a standard locale name such as "en_US" or "en-US" get no ID. Accept those names too, ignoring case, while names that already resolve keep their present IDs.

ConvertLocaleConstantToID walks FLocaleList and compares the given name with each locale's Name() and ShortName() through host::AnsiSameText. When neither matches, it returns std::nullopt. For United States English this means "English (United States)" or "ENU" works, but "en_US" and "en-US" do not, although these are the forms that configuration files and other libraries normally use. The host layer already knows them: host::IcuLocaleName gives the ICU name for a locale ID, for example "en_US".

I want the new comparison to run as a second pass, only after the loop over long and short names has found nothing. Adding a third condition to the existing if would be shorter, but then an earlier locale's ICU name could win over a later locale's long or short name. With a separate pass, every name that resolves today keeps its ID. I also prefer to search FLocaleList instead of asking the host for a matching ID, because the function then still returns only locales that the engine's list holds, and the search stays under FLocaleSection.

The comparison itself goes into a small helper that replaces "-" with "_" in the caller's name and then compares without regard to case. IcuLocaleName returns an empty string for an ID its table does not know, which is probably the case for the built-in locale 0. Without a check, an empty input would match such a locale, so the helper rejects an empty ICU name. If two locales share an ICU name, the first one in list order is returned, the same rule that the first loop follows.

With United States English in the list, "en-us" gives std::nullopt today, and afterwards it gives the same ID as "ENU". "ansi standard" still gives 0 from the first loop. A test should pin down the underscore and hyphen spellings in mixed case against the ID of the short name, and check that an empty name and an unknown name still give std::nullopt. Those spelling checks should depend on the locale being installed on the host.

@@ -29,6 +29,15 @@
 
 // The one piece of global state: the process's engine.
 std::atomic<TDataEngine*> gDataEngine{nullptr};
+
+// Whether name is the ICU name of the locale, ignoring case and with "-" standing for "_", so that
+// "en_US" and "en-us" both match. A locale without an ICU name matches nothing, not even "".
+bool IsIcuNameOf(uint32_t localeId, std::string name) {
+  const std::string icuName = host::IcuLocaleName(localeId);
+  if (icuName.empty()) return false;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return host::AnsiSameText(icuName, name);
+}
 
 }  // namespace
 
@@ -324,6 +333,10 @@
   for (const auto& locale : FLocaleList)
     if (host::AnsiSameText(locale->Name(), name) || host::AnsiSameText(locale->ShortName(), name))
       return locale->ID();
+  // ICU names are tried only when no long or short name matches, so they never take a name away
+  // from another locale; again the first match in list order wins.
+  for (const auto& locale : FLocaleList)
+    if (IsIcuNameOf(locale->ID(), name)) return locale->ID();
   return std::nullopt;
 }
 
